The start-up code registers the panels' sockets, standard input and the command FIFO for epoll by spelling out the same event set-up each time, and the FIFO relies on a half-reused event record left over from standard input. State that set-up once, so that every descriptor is registered the same way and the code is easier to follow. Behaviour must stay exactly as it is.

Three kinds of descriptor go into the one epoll set. For each panel, the loop declares an `epoll_event`, sets `EPOLLIN`, stores the panel's index in `data.u32` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. Standard input repeats the same steps with `kStdin`. The FIFO then takes a shortcut: it overwrites only `data.u32` in the record that standard input used, and silently inherits `events` from it. That works, but a reader has to look back several lines to learn what the FIFO waits for, and a later change to standard input's events would also change the FIFO's.

The only things that differ between the three registrations are the descriptor and the id, so I want one small function, `AddToEpoll`, that takes the epoll descriptor, the descriptor to add and the id. It fits directly after `kStdin` and `kFifo`, because those constants are two of the ids it is given. A loop over a table of descriptors would also remove the repetition, but panels are opened and added one at a time, and the FIFO is optional, so a table would add structure without making anything clearer.

The one real difference is how failure is treated. For standard input, a failed `epoll_ctl` sets `stdinOpen` to false, because a plain file or `/dev/null` cannot be waited on. For panels and the FIFO, the result is ignored. The function therefore returns whether the descriptor was added, and standard input initialises `stdinOpen` directly from that result. The other two calls go on ignoring it, because starting to report those failures would be a change of behaviour. The remark about a file or `/dev/null` still matters, so it moves to the line where `stdinOpen` is set. `fifoOpen` continues to mean only that `fifo` is not negative, and the FIFO is still added only in that case.

With example values, the panel at index 2 is registered today with `EPOLLIN` and the id 2, and it gets exactly the same through the function. Standard input keeps descriptor 0 with the id 0xFFFFFFFE, and the FIFO keeps 0xFFFFFFFF. If standard input is `/dev/null`, `epoll_ctl` fails, so `stdinOpen` ends up false under both versions; today it starts as true and is then corrected, while afterwards it is simply initialised to false. The order of registration is unchanged too: panels first, then standard input, then the FIFO.

Since nothing observable should move, no new output needs pinning down. A useful check is to start the program once with standard input from a pipe and once from `/dev/null` with a FIFO given. In both runs the "ready" line should appear, and a command sent through the pipe or the FIFO should still be acted on. The second run matters most, because it exercises the failed registration immediately followed by a successful one.

@@ -669,6 +669,16 @@
 const uint32_t kStdin = 0xFFFFFFFEu;
 const uint32_t kFifo = 0xFFFFFFFFu;
 
+// Has the epoll set report input on fd under id (a panel's index, kStdin or
+// kFifo); false when fd cannot be waited for.
+bool AddToEpoll(int ep, int fd, uint32_t id)
+{
+    epoll_event e = {};
+    e.events = EPOLLIN;
+    e.data.u32 = id;
+    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
 // Lines from standard input or the FIFO; false on "quit".
 bool ServeCommands(int fd, std::string* pending, bool* open)
 {
@@ -725,10 +735,7 @@
             Flush();
             return 1;
         }
-        epoll_event e = {};
-        e.events = EPOLLIN;
-        e.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &e);
+        AddToEpoll(ep, p.fd, static_cast<uint32_t>(i));
     }
     int fifo = -1;
     if (!g_opt.fifo.empty()) {
@@ -736,16 +743,10 @@
         // Read and write, so the FIFO never reports an end when a writer leaves.
         fifo = open(g_opt.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
-    bool stdinOpen = true, fifoOpen = fifo >= 0;
-    epoll_event e = {};
-    e.events = EPOLLIN;
-    e.data.u32 = kStdin;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, 0, &e) != 0)
-        stdinOpen = false;  // (a file or /dev/null: nothing to wait for)
-    if (fifoOpen) {
-        e.data.u32 = kFifo;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fifo, &e);
-    }
+    bool stdinOpen = AddToEpoll(ep, 0, kStdin);  // (false for a file or /dev/null: nothing to wait for)
+    bool fifoOpen = fifo >= 0;
+    if (fifoOpen)
+        AddToEpoll(ep, fifo, kFifo);
     Log("ready %d panels from %s on port %d", g_opt.panels, g_opt.first.c_str(), g_opt.port);
     Flush();
     std::string inLine[2];
